The grid stretching tests start every grid with three columns of equal width, and they never give a grid column its own minimum or maximum. A grid that ignored the columns' base widths while sharing the space, lost them over repeated sizing, or dropped a column's own limit could therefore go unnoticed.

Please cover a grid with unequal base widths that is sized back and forth, and grid columns with their own maximum or minimum. The table of shares should also cover an own limit tighter than the grid-wide one, and a grid-wide maximum that holds all columns.

The fixture's Grid helper takes only a record count and gives ID, NAME and PRICE a width of 100 each before it switches stretching on. With equal bases, a proportional share and a plain division by the number of columns give the same widths. A grid that passed wrong bases to the stretch, as long as they were equal, would still fill its client width and satisfy ExpectFilled.

The same fixture leaves the link between a column's own limits and the stretch unchecked. The StretchWidths table holds own minima and maxima, but there they are plain numbers in a TStretchColumn. On a real grid they come from WidthMin and WidthMax of TXColumn, whose header documents -1 as no limit and says that the width follows a limit. A test on the grid has to set those properties and read the widths that come out.

The least intrusive way to get unequal bases is an optional second parameter of Grid that defaults to 100, 100, 100. Calls that pass only a row count keep the grid they get today. A separate builder for unequal columns would repeat the order of steps, with the data source away while the columns are made and back once StretchMode is on, and the two copies could drift apart. The loop over the field names then takes its widths from the vector in step.

For the unequal case I choose 50, 100 and 150, because their ratios are easy to check against the first column. If the columns have 380 pixels to share, the shares rounded down are 63 and 126, and the last column takes the remaining 191. Three times 63 is 189, so the last column is 2 pixels off the exact ratio. With the present fixture the same space gives 126, 126 and 128, which says nothing about proportion. A tolerance of 5 pixels covers what rounding leaves for the last column, and it is still far too small for equal shares to pass.

Sizing back and forth matters because a stretch that started from the last stretched widths would collect rounding errors or lose the proportion. I size the grid to 480, 360 and then back to 420, and check after each step that the columns fill the width and that WidthBase still reads 50, 100 and 150. Back at 420, each width has to be within one pixel of where it started. I allow that pixel because ExpectFilled already allows one for the frame. Switching StretchMode off must then return the three base widths exactly. A small Bases helper beside Widths keeps these comparisons readable.

For the limits on a real grid, I set them while the data source is away. The column header says the width follows a limit, but whether a limit set during an active stretch shares the width again at once is a separate question, and I do not want the test to rest on a guess about it. Detaching the source, setting the limit and attaching the source again is the order in which the fixture itself prepares its columns, so the result depends only on the stretch that starts afterwards.

With WidthMax 60 on ID, the first column must read exactly 60 at grid widths of 420 and 480, while the other two fill the rest and differ by at most one pixel. Setting the limit may lower ID's base to 60 as well, but that does not change the expectation. Even from a base of 60 beside two of 100, its share of roughly 380 pixels is well above 60, so the maximum still binds.

For the minimum I clear that maximum and give NAME a WidthMin of 200 in a grid 360 wide. The minimum may raise NAME's base to 200 too, and ID's base may stay at 60. Even then NAME's share is 200 out of 360 parts of a space narrower than 360, which is below 200, so the minimum binds in either case. I put it on NAME rather than on the last column, so that the remainder of the division cannot blur the exact check.

In the table, the present case for the grid-wide maximum has an own maximum of 300 above the grid's 150, and the case for the grid-wide minimum has no own minimum at all. I add the tighter direction. Space 100 with an own minimum of 60 and a grid minimum of 10 must give 60, 20, 20, since the grid's bound does not bind the other two. Space 300 with an own maximum of 50 and a grid maximum of 150 must give 50, 125, 125.

The last table case gives two columns a space of 400 with a grid maximum of 90 and expects 90 and 90, so some space stays empty. This pins down that the stretch does not break a maximum in order to fill the width. I avoid cases whose outcome I would have to guess, such as a single base of 0 among others. The comment at the top of the file should also mention base widths and the columns' own limits, since the grid tests now cover both.

@@ -1,6 +1,7 @@
 // Stretching: the shares of the client width as a table (remainders, own and grid-wide limits,
 // minima freed once, nothing without base widths), and a grid over a client table that keeps its
-// columns filling the width when it is sized, when its bars change and when a column is sized.
+// columns filling the width when it is sized, when its bars change and when a column is sized, in
+// proportion to their base widths and within the columns' own limits.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"own minimum held", 100, {{100, 60}, {100}, {100}}, -1, -1, {60, 20, 20}},
         {"grid maximum where no own", 400, {{100}, {100, -1, 300}}, -1, 150, {150, 250}},
         {"grid minimum where no own", 90, {{10}, {100}}, 30, -1, {30, 60}},
+        {"own minimum above the grid's", 100, {{100, 60}, {100}, {100}}, 10, -1, {60, 20, 20}},
+        {"own maximum below the grid's", 300, {{100, -1, 50}, {100}, {100}}, -1, 150, {50, 125, 125}},
+        {"grid maximum holds all: space left over", 400, {{100}, {100}}, -1, 90, {90, 90}},
         {"minima freed once when all else is held", 300, {{100, 120}, {100, -1, 50}, {100, -1, 40}}, -1, -1,
          {210, 50, 40}},
         {"no space: the grid minimum", 0, {{100}, {100}}, 15, -1, {15, 15}},
@@ -42,15 +46,16 @@
 
 class GridStretching : public test::GridTest {
 protected:
-    // A grid stretching ID, NAME and PRICE (each 100 wide before) over `rows` records.
-    TXDBGrid* Grid(int rows) {
+    // A grid stretching ID, NAME and PRICE (`bases` wide before, one width each) over `rows` records.
+    TXDBGrid* Grid(int rows, const std::vector<int>& bases = {100, 100, 100}) {
         UseNumberedTable(rows);
         auto* grid = AddGrid<TXDBGrid>(420, 220);
         grid->SetDataSource(nullptr);
+        auto base = bases.begin();
         for (const char* name : {"ID", "NAME", "PRICE"}) {
             TXColumn* column = grid->Columns()->Add();
             column->SetFieldName(name);
-            column->SetWidth(100);
+            column->SetWidth(*base++);
         }
         grid->SetStretchMode(true);
         grid->SetDataSource(&source);
@@ -61,6 +66,12 @@
         std::vector<int> widths;
         for (int i = 0; i < grid.Columns()->Count(); ++i) widths.push_back(grid.Columns()->Items(i)->Width());
         return widths;
+    }
+    // The widths the columns had before stretching.
+    static std::vector<int> Bases(TXDBGrid& grid) {
+        std::vector<int> bases;
+        for (int i = 0; i < grid.Columns()->Count(); ++i) bases.push_back(grid.Columns()->Items(i)->WidthBase());
+        return bases;
     }
     // The columns fill the client width beside the indicator (within the pixel the frame may lend).
     static void ExpectFilled(TXDBGrid& grid) {
@@ -102,6 +113,51 @@
     EXPECT_EQ(widths[2], 100);
 }
 
+TEST_F(GridStretching, SharesFollowTheBaseWidthsHoweverOftenTheGridIsSized) {
+    const std::vector<int> bases{50, 100, 150};
+    auto* grid = Grid(30, bases);
+    ExpectFilled(*grid);
+    // In proportion, but for the few pixels the division leaves.
+    const std::vector<int> widths = Widths(*grid);
+    EXPECT_NEAR(widths[1], 2 * widths[0], 5);
+    EXPECT_NEAR(widths[2], 3 * widths[0], 5);
+
+    for (int width : {480, 360, 420}) {
+        grid->SetBounds(10, 10, width, 220);
+        ExpectFilled(*grid);
+        EXPECT_EQ(Bases(*grid), bases) << width;
+    }
+    const std::vector<int> again = Widths(*grid);
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(again[i], widths[i], 1) << i;
+
+    grid->SetStretchMode(false);
+    EXPECT_EQ(Widths(*grid), bases);
+}
+
+TEST_F(GridStretching, AColumnsOwnLimitHoldsWhileTheOthersTakeTheRest) {
+    auto* grid = Grid(30);
+    // The limits are set while the data is away; its return stretches within them.
+    grid->SetDataSource(nullptr);
+    grid->Columns()->Items(0)->SetWidthMax(60);
+    grid->SetDataSource(&source);
+    for (int width : {420, 480}) {
+        grid->SetBounds(10, 10, width, 220);
+        ExpectFilled(*grid);
+        const std::vector<int> widths = Widths(*grid);
+        EXPECT_EQ(widths[0], 60) << width;
+        EXPECT_NEAR(widths[1], widths[2], 1) << width;
+    }
+
+    // A minimum above the column's share holds in a narrow grid.
+    grid->SetDataSource(nullptr);
+    grid->Columns()->Items(0)->SetWidthMax(-1);
+    grid->Columns()->Items(1)->SetWidthMin(200);
+    grid->SetDataSource(&source);
+    grid->SetBounds(10, 10, 360, 220);
+    ExpectFilled(*grid);
+    EXPECT_EQ(Widths(*grid)[1], 200);
+}
+
 TEST_F(GridStretching, StretchModeSwitchedOnWhileShowingDataStretchesAtOnceWithoutTheHorizontalBar) {
     UseNumberedTable(30);
     auto* grid = AddGrid<TXDBGrid>(420, 220);
